When a thread waits in MkiiSendMessage for another thread's window, nothing serves the windows that the waiting thread owns. If the receiving procedure sends a message back to one of them, both threads sleep forever. On Windows the same exchange completes, because a thread blocked in a synchronous send still handles messages sent to its own windows. Host windows should behave likewise: a thread waiting for an answer must keep answering messages for its own windows, on that thread, until its own answer arrives. The toolkit pump hook must still run only from MkiiPumpMessages.

A send from a foreign thread puts a PendingMessage in pending_ and then sleeps on delivered_ until pending->done turns true. Only two things set that flag. Pump sets it after it has run the procedure, and Destroy sets it when it answers the messages still queued for a destroyed window. While the sender sleeps it does nothing else, so any message queued for a window that the sender owns stays where it is.

That is enough for a deadlock between two threads. Suppose thread A owns window 1 and thread B owns window 2. A sends message 7 to window 2, and B pumps. The procedure of window 2 handles message 7 by sending message 8 to window 1. B is not the owner of window 1, so its send queues message 8 and waits. A is the only thread that can run the procedure of window 1, but A is asleep and wakes only for its own answer. B cannot produce that answer until message 8 is answered.

The cause is the wait predicate, which knows one reason to wake, together with the fact that delivery exists only inside Pump. The owner of a window can therefore do its duty only at a moment when it calls Pump, and a thread blocked in Send has no such moment. Synchronous window messages on Windows avoid this by letting a blocked sender handle incoming sent messages. This code stands in for that mechanism, so following the same rule is the natural repair.

I want one routine that delivers a single message for the calling thread, used by both Pump and the wait in Send. The scan in Pump already does the right selection: it takes the oldest entry whose window belongs to the current thread and leaves the others queued. I move that body into DeliverNext, which takes the held unique_lock, releases it around the procedure call and takes it again before it stores the result. It returns false when nothing is waiting for this thread.

Pump then becomes a loop that calls DeliverNext until it returns false, followed by the hook. The loop sits in its own block so that the lock is released before the hook runs. This matters because the hook may call the window functions, and a mutex still held at that point would deadlock the thread with itself.

In Send, the wait becomes a loop on pending->done. Each round first checks for the answer, then tries DeliverNext, and sleeps only if there was nothing to deliver. Checking the answer first means that a steady stream of incoming messages cannot keep a sender inside the loop once its own reply is there. Messages left over at that point stay queued for the next pump or the next waiting send.

The simplest alternative is to call Pump itself from the wait, but that is wrong for two reasons. Pump runs the toolkit hook, so a plain send would start to process GUI events, and the Qt message pump installs exactly such a hook. Pump also locks the mutex itself, so the check for an empty queue and the sleep would be separated by an unlocked gap in which a message could arrive unnoticed.

That gap also decides the locking contract of DeliverNext. When it returns false, it has held the lock from the scan to the return, and the condition variable releases the mutex atomically with going to sleep. A message queued by another thread therefore either is seen by the scan or comes with a notification after the sleep has begun. When DeliverNext returns true, the lock was released for a while, so the loop evaluates everything again and does not sleep on old knowledge.

The queueing side needs a change as well. Today push_back is not followed by a notification, which is harmless because no owner ever sleeps on the condition variable waiting for work. From now on an owner may be asleep in its own send, so Send has to notify after it queues the message. The name delivered_ no longer fits a variable that also announces arrivals, so I rename it to changed_ in each place that uses it.

With the new loop the example runs to its end. Let the procedure of window 1 return 41 for message 8, and let the procedure of window 2 return that answer plus 1. B queues message 8 and notifies, and A wakes with its own message still unanswered. A runs the procedure of window 1 on its own thread, stores 41 and notifies. B's inner send returns 41, its procedure returns 42, and A's send returns 42. Under the present lines neither send returns, unless some third thread destroys window 1.

The price is reentrancy. A procedure that sends to a foreign window can now be entered again, or see another window's procedure run on the same thread, before its send returns. Code that holds a non-recursive lock across MkiiSendMessage and takes the same lock in a procedure on that thread would block itself. That is the same obligation which the Windows agent already has, so shared code probably respects it, but host-only callers should be checked for it. A thread that owns no windows finds nothing in DeliverNext and waits as before.

Nesting has one more consequence. If a procedure that runs inside a waiting send itself sends to a third thread, the outer send cannot return before the inner one has finished, even if the outer answer arrives first. The stack requires that order, and no result is lost, since result and done stay in the shared PendingMessage. Destruction also needs no new handling: Destroy marks queued messages done with 0 and notifies, so a waiting sender leaves the loop. A message that its owner has already taken out still gets the result of its procedure, whether a pump or a waiting send took it, and the comment in Destroy should say so.

One shared condition variable remains a deliberate choice. Every arrival now wakes every sleeping sender, each of which makes a scan of the queue and sleeps again. A condition variable per thread would avoid those wakes, but it would need a table of threads with its own lifetime rules. For the few threads and short queues that a host and its agent probably have, the extra scans cost little, and the single variable keeps the reasoning about missed wake-ups short.

A test should let two threads own one window each and make the receiving procedure send back, then expect both results and check that each procedure ran on its owner's thread. It should also give its futures a time limit, so that a regression fails instead of hanging the suite. A second case should install a counting hook and confirm that a message served during a waiting send does not call it, while MkiiPumpMessages still calls it once. The header says that a foreign send waits until the owner pumps or the window is destroyed, and its wording could later mention a waiting owner too.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// One message sent from a foreign thread, waiting for the owner's pump.
+// One message sent from a foreign thread, waiting until the owner pumps or itself waits in a send.
 struct PendingMessage {
   uint32_t window;
   uint32_t message;
   uint32_t wparam;
   std::string text;
-  // Written with result under the registry's mutex; the sender sleeps until it turns true.
+  // Written with result under the registry's mutex; until it turns true the sender sleeps, or
+  // serves the messages for its own windows.
   bool done = false;
   intptr_t result = 0;
 };
@@ -26,7 +27,8 @@
 struct Window {
   MkiiWindowProc proc;
   void* context;
-  // The thread that created the window, and the one that runs its procedure.
+  // The thread that created the window, and the one that runs its procedure: in a direct send, in
+  // a pump, or while it waits for the answer to a message of its own.
   std::thread::id owner;
 };
 
@@ -44,8 +46,8 @@
   void Destroy(uint32_t handle) {
     std::lock_guard lock(mutex_);
     windows_.erase(handle);
-    // Only messages still queued are answered with 0; one that Pump has already taken out gets its
-    // procedure's result.
+    // Only messages still queued are answered with 0; one that the owner has already taken out gets
+    // its procedure's result.
     for (auto it = pending_.begin(); it != pending_.end();) {
       if ((*it)->window == handle) {
         (*it)->done = true;
@@ -55,7 +57,7 @@
         ++it;
       }
     }
-    delivered_.notify_all();
+    changed_.notify_all();
   }
 
   intptr_t Send(uint32_t handle, uint32_t message, uint32_t wparam, const char* text) {
@@ -74,37 +76,23 @@
     auto pending =
         std::make_shared<PendingMessage>(PendingMessage{handle, message, wparam, text ? text : "", false, 0});
     pending_.push_back(pending);
-    // All senders share one condition variable, so each wakes on every delivery and checks its own
-    // message.
-    delivered_.wait(lock, [&] { return pending->done; });
+    // The owner may be asleep in the loop below, waiting for an answer of its own.
+    changed_.notify_all();
+    // A waiting sender keeps serving its own windows, as on Windows; otherwise two threads that send
+    // to each other would wait forever. Its own answer is checked first, so later messages cannot
+    // hold it here. The pump hook does not run, since this is no pump. All senders share one
+    // condition variable, so each wakes on every arrival and delivery and looks again.
+    while (!pending->done) {
+      if (!DeliverNext(lock)) changed_.wait(lock);
+    }
     return pending->result;
   }
 
   void Pump() {
-    const auto self = std::this_thread::get_id();
-    for (;;) {
+    {
       std::unique_lock lock(mutex_);
-      std::shared_ptr<PendingMessage> next;
-      Window window{};
-      // Takes the oldest message for a window of this thread and leaves other threads' messages
-      // queued. The scan restarts for each message, because the queue may change while the
-      // procedure runs unlocked.
-      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        auto found = windows_.find((*it)->window);
-        if (found != windows_.end() && found->second.owner == self) {
-          next = *it;
-          window = found->second;
-          pending_.erase(it);
-          break;
-        }
+      while (DeliverNext(lock)) {
       }
-      if (!next) break;
-      lock.unlock();
-      const intptr_t result = window.proc(window.context, next->message, next->wparam, next->text.c_str());
-      lock.lock();
-      next->result = result;
-      next->done = true;
-      delivered_.notify_all();
     }
     // Runs once per pump, after the queue is drained and with no lock held, so the hook may use
     // the window functions.
@@ -114,8 +102,37 @@
   MkiiPumpHook SetHook(MkiiPumpHook hook) { return hook_.exchange(hook); }
 
  private:
+  // Takes the oldest message for a window of this thread, runs its procedure and wakes the sender;
+  // other threads' messages stay queued. The caller holds the lock, and holds it again on return.
+  // It is released while the procedure runs, so the queue may have changed after a true result and
+  // each call scans afresh. On a false result, when nothing waits, the lock was never released, so
+  // the caller can sleep on changed_ without missing an arrival.
+  bool DeliverNext(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    std::shared_ptr<PendingMessage> next;
+    Window window{};
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      auto found = windows_.find((*it)->window);
+      if (found != windows_.end() && found->second.owner == self) {
+        next = *it;
+        window = found->second;
+        pending_.erase(it);
+        break;
+      }
+    }
+    if (!next) return false;
+    lock.unlock();
+    const intptr_t result = window.proc(window.context, next->message, next->wparam, next->text.c_str());
+    lock.lock();
+    next->result = result;
+    next->done = true;
+    changed_.notify_all();
+    return true;
+  }
+
   std::mutex mutex_;
-  std::condition_variable delivered_;
+  // Signalled when a message is queued and when one is answered.
+  std::condition_variable changed_;
   std::map<uint32_t, Window> windows_;
   std::deque<std::shared_ptr<PendingMessage>> pending_;
   uint32_t nextHandle_ = 1;
